When `write --verify` finds a difference, the detail line gives only the byte offset of the first one, so the user has to know the image layout to tell what went wrong. The line should also say which configuration setting that byte belongs to, including the row or relay where the setting has its own bytes per row or relay.

On a mismatch, `compareReadBack` formats `texts::kVerifyDetailFormat` with the number of differing bytes, the image size, the first differing offset and the two byte values, and passes that to `session.fail`. The offset is exact, but someone servicing a unit thinks in addresses, rows and relays. Translating 225 into a setting takes the byte layout of `ConfigImage`, which is only documented in the source.

`ConfigImage` already publishes the start of each field as a constant, and the fields follow one another without gaps. An ascending chain of comparisons against those constants therefore maps any offset below `kImageSize` to exactly one field, with the flags word as the remainder. I prefer this to decoding both images and comparing them setting by setting: the check is meant to be byte for byte, and a second comparison could disagree with it. I add the field name after the formatted text as a `std::string`, so the 160-byte `detail` buffer and its format stay as they are and the existing wording remains intact at the front of the line. The German names would normally sit with the other command texts; I keep them beside the mapping, since they are of no use without it.

Take a first difference at offset 225. Today the line ends after the written and read values. With the change it continues with "; Feld: Taktfolge in Zeile 2", because 225 minus 200 is 25, and 25 divided by the slot size of 20 gives row index 1. Offset 846 lies in the switch-on times, which start at 840 with two bytes per relay, so it gives index 3 and "Einschaltzeit K6".

The active and siren masks hold one bit per row, so one differing byte can concern up to eight rows; there I name only the mask. The flags word likewise gets one name covering the baud rate and the manual relays. Only the first difference is named, matching the offset in the same line. A test should pin down the boundaries, for example 127 as the address in row 32 and 128 as the function in row 1, plus the last byte, 897, as the flags.

@@ -16,6 +16,29 @@
 namespace trv810::cli {
 namespace {
 
+// The setting that the image's byte at `offset` belongs to, with its row or relay.
+std::string fieldAt(std::size_t offset) {
+  using Image = config::ConfigImage;
+  const auto inRow = [](const char* field, std::size_t row) {
+    return std::string(field) + " in Zeile " + std::to_string(row + 1);
+  };
+  if (offset < Image::kFunctionOffset) return inRow("Adresse", offset / 4);
+  if (offset < Image::kActiveOffset) return inRow("Funktion", offset - Image::kFunctionOffset);
+  if (offset < Image::kSirenOffset) return "aktive Zeilen";
+  if (offset < Image::kRelayOffset) return "Sirene";
+  if (offset < Image::kSequenceOffset)
+    return "Relais " + std::string(config::kRelayNames[(offset - Image::kRelayOffset) / 4]);
+  if (offset < Image::kSwitchOnOffset)
+    return inRow("Taktfolge", (offset - Image::kSequenceOffset) / config::kSequenceSlotSize);
+  if (offset < Image::kManualSequenceOffset)
+    return "Einschaltzeit " + std::string(config::kRelayNames[(offset - Image::kSwitchOnOffset) / 2]);
+  if (offset < Image::kDeadTimeOffset) return "manuelle Taktfolge";
+  if (offset < Image::kAlarmIntervalOffset) return "Totzeit";
+  if (offset < Image::kIdentOffset) return "Alarmintervall";
+  if (offset < Image::kFlagsOffset) return "Kennung";
+  return "Baudrate und manuelle Relais";
+}
+
 // Compares what was sent with what the unit gave back; kExitOk when they agree.
 int compareReadBack(const TransferSession& session, std::span<const uint8_t, config::kImageSize> sent,
                     const ReadOutcome& read, const config::ConfigImage& back) {
@@ -32,7 +55,7 @@
   char detail[160];
   std::snprintf(detail, sizeof detail, texts::kVerifyDetailFormat,
                 differing, config::kImageSize, first, sent[first], got[first]);
-  return session.fail(std::string(texts::kVerifyDiffers), detail);
+  return session.fail(std::string(texts::kVerifyDiffers), std::string(detail) + "; Feld: " + fieldAt(first));
 }
 
 // Programs one unit with `sent` and, with `verify`, reads it back and compares.
